The packed-store tests lock a texture only as a whole, yet the renderer may lock just a rectangle of one. For a packed CPU copy that is the riskier call: the lock's pointer must land on the rectangle's first texel, and texels outside it must survive a write. Cover it in 32-bit and 16-bit formats: reading a rectangle of a packed texture, and writing one, with the neighbouring texels unchanged. Check the drawn picture for the 32-bit format, and also for a rectangle written right after a context reset, before the texture's next draw.

The reading helper of these tests, locked_texels, always passes nullptr as the rectangle of LockRect and then walks size by size texels. The shared fill helper that writes a texture also locks the full level. So whenever these tests unpack a CPU copy through a lock, the request is for the entire level, and a rectangle is never given to a texture that is packed.

That leaves a real hole, because LockRect takes a rectangle and has to return a pointer to that rectangle's top left texel. With a packed copy there is more to get wrong than with a plain one. The level has to be unpacked before the pointer can be worked out, the offset has to use the pitch of the full level, and the texels around the rectangle have to come back as well, even though the caller did not ask for them.

I want one rectangle that makes such mistakes visible. Columns 30 up to 41 and rows 13 up to 22 give 11 by 9 texels, 99 in all. None of these four bounds is a multiple of 8 or 16, so the rectangle does not line up with the blocks of colour, and it covers column 33 of row 17, where the odd texel of the pattern sits. A result that is shifted by a row, a column or a block should therefore differ from the expected list.

For reading, I prefer an optional area parameter on locked_texels to a second reading helper. The copying of a texel is identical in both cases: the row offset is y times the pitch and the column offset is x times the texel size, both counted from locked.pBits. Only the loop bounds and the LockRect argument depend on the rectangle. With the default of nullptr, the bounds become those of RECT{0, 0, size, size}, so existing calls read the same texels in the same order as before.

A concrete case shows the difference. Today a caller can only obtain 64 times 64, or 4096, texels, and the one at column 33, row 17 is entry 17 * 64 + 33 = 1121. With the rectangle passed, the same texel is entry (17 - 13) * 11 + (33 - 30) = 47 of a list of 99. The small helper part_of builds the expected list from the full level's texels in that same order, so the two vectors can be compared directly.

Writing needs its own helper, since fill locks everything and would replace the neighbours that I want to protect. invert_part locks only the rectangle, flips each texel there and keeps the caller's vector in step, which then describes the level as it should be. For example, a 32-bit texel 0xFF102030 becomes 0x00EFDFCF both in the texture and in the vector. Inverting guarantees that each texel of the rectangle really changes, which a constant colour would not.

For the 16-bit format I flip only the low 15 bits, so 0x1234 becomes 0x6DCB. X1R5G5B5 does not use its top bit, and the tests gain nothing from depending on what happens to it. The texel size is now needed by both the reader and the writer, so it moves into texel_bytes, which gives 4 for A8R8G8B8 and 2 otherwise, exactly the choice that locked_texels makes today.

The new case uses two textures per format instead of one. The first lock unpacks a texture, so a read followed by a write on the same object would test the write on an unpacked copy. Each texture is drawn and asserted to be packed immediately before its own partial lock. The read texture must then report that it is no longer packed, and the written one must still be unpacked after its next draw, in line with the rule that a texture locked again stays unpacked.

After the write, a full lock has to return the changed vector for both formats, which proves the bytes inside and outside the rectangle. The picture is a separate matter, because an upload may well send only the region that was locked. For A8R8G8B8 I also clear the target, draw and compare the pixels with the vector. I leave that comparison out for X1R5G5B5, since its texels are expanded to 32 bits on the way to the target and could not be compared with the 16-bit values directly.

The reset deserves the same treatment. After a loss the GL texture is gone, so the new one needs the full level even if the caller has just locked a small rectangle. A backend that trusted the locked region alone would draw 99 correct texels and leave the rest undefined. The existing reset test refills its texture without any lock between the reset and the draw, so it cannot notice this.

I extend that reset test with a second texture rather than repeat the sequence of EndScene, fake_reset, Present and Reset in another test. The second texture is drawn and packed before the loss, while drawing still goes to the back buffer, because a render target would be a default-pool resource that the reset refuses. Its rectangle is written only after the checks on the first texture, so the assertion that the first one stays packed keeps its meaning, and the target is cleared before the second draw so that the earlier picture cannot stand in for missing texels.

The comment at the top of the tests describes which accesses find the exact bytes, so it should now say that a lock may cover the full level or a part. Nothing in the backend has to change for this, as these expectations follow from the documented behaviour of LockRect and from the packing rules the tests already state. I have not confirmed how the backend tracks the locked region, but it is probably per level, and the cases hold whichever way it does so.

@@ -1,5 +1,6 @@
-// A managed texture's CPU copy is packed once its GL texture has the pixels: a lock (from any thread), a reset of
-// the context and a copy out of it still find the exact bytes, and a texture locked again stays unpacked.
+// A managed texture's CPU copy is packed once its GL texture has the pixels: a lock (from any thread, of the whole
+// level or of a part), a reset of the context and a copy out of it still find the exact bytes, and a texture
+// locked again stays unpacked.
 #include <thread>
 
 #include "tests/platform/d3d/gl/gl_fixture.h"
@@ -9,6 +10,11 @@
 
 class GlPackedStore : public GlDevice {
 protected:
+    // A part of the level that starts and ends inside blocks of colour and holds the odd texel.
+    static constexpr RECT part{30, 13, 41, 22};
+
+    static std::size_t texel_bytes(D3DFORMAT format) { return format == D3DFMT_A8R8G8B8 ? 4 : 2; }
+
     // Blocks of colour (deflate shrinks them) with one odd texel, so that a block-sized shift would show.
     static std::vector<DWORD> blocks(D3DFORMAT format)
     {
@@ -31,16 +37,44 @@
         ASSERT_EQ(device_->SetTexture(0, nullptr), D3D_OK);
     }
 
-    // The level's texels as a lock reads them (16 or 32 bits each).
-    static std::vector<DWORD> locked_texels(IDirect3DTexture9* t, D3DFORMAT format)
+    // The part's texels, row by row, out of the whole level's.
+    static std::vector<DWORD> part_of(const std::vector<DWORD>& texels)
+    {
+        std::vector<DWORD> out;
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x)
+                out.push_back(texels[y * size + x]);
+        return out;
+    }
+
+    // Inverts the part's texels through a lock of the part alone, and likewise in texels (the whole level's).
+    static void invert_part(IDirect3DTexture9* t, D3DFORMAT format, std::vector<DWORD>& texels)
+    {
+        const std::size_t bytes = texel_bytes(format);
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(t->LockRect(0, &locked, &part, 0), D3D_OK);
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x) {
+                DWORD& v = texels[y * size + x];
+                v ^= bytes == 4 ? 0xFFFFFFFFu : 0x7FFFu;
+                auto* row = static_cast<std::uint8_t*>(locked.pBits) +
+                            static_cast<std::size_t>(y - part.top) * locked.Pitch;
+                std::memcpy(row + (x - part.left) * bytes, &v, bytes);
+            }
+        ASSERT_EQ(t->UnlockRect(0), D3D_OK);
+    }
+
+    // The texels of the level, or of an area locked alone, as a lock reads them (16 or 32 bits each).
+    static std::vector<DWORD> locked_texels(IDirect3DTexture9* t, D3DFORMAT format, const RECT* area = nullptr)
     {
         std::vector<DWORD> out;
         D3DLOCKED_RECT locked{};
-        if (t->LockRect(0, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK)
+        if (t->LockRect(0, &locked, area, D3DLOCK_READONLY) != D3D_OK)
             return out;
-        const std::size_t bytes = format == D3DFMT_A8R8G8B8 ? 4 : 2;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
+        const std::size_t bytes = texel_bytes(format);
+        const RECT r = area ? *area : RECT{0, 0, size, size};
+        for (int y = 0; y < r.bottom - r.top; ++y)
+            for (int x = 0; x < r.right - r.left; ++x) {
                 DWORD v = 0;
                 std::memcpy(&v,
                             static_cast<std::uint8_t*>(locked.pBits) + static_cast<std::size_t>(y) * locked.Pitch +
@@ -82,6 +116,35 @@
     }
 }
 
+// A lock of a part of a packed level finds that part's texels, and what is written through it leaves the texels
+// around it as they were, in the bytes and in the picture.
+TEST_F(GlPackedStore, ALockOfAPartFindsItsTexelsAndKeepsTheRest)
+{
+    for (const D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_X1R5G5B5}) {
+        SCOPED_TRACE(format);
+        IDirect3DSurface9* rt = target();
+        std::vector<DWORD> texels = blocks(format);
+        IDirect3DTexture9* only_read = texture(size, size, format, texels);
+        draw(only_read);
+        ASSERT_TRUE(gt::packed(only_read, 0));
+        EXPECT_EQ(locked_texels(only_read, format, &part), part_of(texels));
+        EXPECT_FALSE(gt::packed(only_read, 0));
+
+        // A texture of its own, so that the write too meets a packed copy.
+        IDirect3DTexture9* written = texture(size, size, format, texels);
+        draw(written);
+        ASSERT_TRUE(gt::packed(written, 0));
+        invert_part(written, format, texels);
+        clear(0);
+        draw(written);
+        EXPECT_FALSE(gt::packed(written, 0));
+        EXPECT_EQ(locked_texels(written, format), texels);
+        if (format == D3DFMT_A8R8G8B8) {
+            EXPECT_EQ(read(rt).argb, texels);
+        }
+    }
+}
+
 // A picture too busy to shrink is tried once: changed and drawn again and again (a video's frames), it costs no
 // further packing.
 TEST_F(GlPackedStore, ABusyTextureChangedAtEachFrameIsNotPackedAgain)
@@ -112,6 +175,10 @@
     IDirect3DTexture9* t = texture(size, size, D3DFMT_A8R8G8B8, texels);
     draw(t);
     ASSERT_TRUE(gt::packed(t, 0));
+    std::vector<DWORD> changed = texels;
+    IDirect3DTexture9* written = texture(size, size, D3DFMT_A8R8G8B8, changed);
+    draw(written);
+    ASSERT_TRUE(gt::packed(written, 0));
     ASSERT_EQ(device_->EndScene(), D3D_OK);
 
     gt::fake_reset();
@@ -126,6 +193,11 @@
     EXPECT_TRUE(gt::packed(t, 0));
     EXPECT_EQ(read(rt).argb, texels);
     EXPECT_EQ(locked_texels(t, D3DFMT_A8R8G8B8), texels);
+    // A part written before the first draw since the reset: the new GL texture still gets the whole level.
+    invert_part(written, D3DFMT_A8R8G8B8, changed);
+    clear(0);
+    draw(written);
+    EXPECT_EQ(read(rt).argb, changed);
 }
 
 // A default-pool texture keeps its CPU copy for UpdateTexture alone; packed after its upload, a second update
